The refused-writes test only proves an absence. It expects the log line of a refused command not to turn up and a view not to change, so a misspelled log line would pass unnoticed. The view of the `redirect --remove` case reads `FileList`, while the refused write goes to another table. For each case, the test should also show that the table refusing the write keeps its contents. Once the refusal is lifted, the same command should succeed, change that table and write its log line. The cases should not depend on each other's leftovers. The existing checks stay.

The loop runs each command while a trigger named `Refuse` aborts its write. It then expects exit code 1, the message "Could not set value in database!", an unchanged view and an unchanged count of the log line in `row.done`. The first two checks are positive, because something definite has to appear. The last two only say that nothing moved, and a check of that kind also passes when it looks in the wrong place.

The log check shows this most clearly. For `redirect --remove`, `row.done` is "Removed button/display redirection entry: disp0002.ibw". If that text had a typo, `linesWith` would return 0 before the command and 0 after it, and `EXPECT_EQ` would be satisfied whatever the program logged. An unreadable log gives -1 on both sides and passes as well. Nothing in the loop ever sees the count go up, so nothing proves that the text is the one the program writes.

The view has a similar weakness. The `redirect --remove` case compares the output of `dump JOB FileList`, but its refusal is on `DisplayMap`. Whether a change in `DisplayMap` reaches that dump depends on how the command updates `FileList`, which I would have to check. I therefore want to read the refusing table itself. `tableText` does that over its own connection and returns the column names followed by one line per row. Because the names come first, a readable table without rows still gives a non-empty text, and an empty result means that the table could not be read. The loop asserts this before it compares anything.

The table name is already at the end of every refusal, as in "BEFORE DELETE ON DisplayMap", so `section(u' ', -1)` yields `DisplayMap`. A separate field in `Row` would be more explicit, but each case would then name its table twice and the two could drift apart. I prefer to derive the name and state the convention in a comment where it is used.

The other half is to run `row.args` again after `DROP TRIGGER Refuse`. The arguments and the site are the same, and only the trigger is gone. This run should exit with 0, leave out the refusal message, change the table and raise the log count. Take `redirect --remove` again: the refused run leaves the count at 0 and the `DisplayMap` row in place. The run without the trigger takes the row away and the count becomes at least 1. With a typo in `row.done`, the count would stay at 0 and `EXPECT_GT` would fail, which is the failure missing today. An unreadable log fails there too, since -1 is not greater than -1.

I use `EXPECT_GT` rather than demanding exactly one more occurrence, because `linesWith` counts occurrences of a text and not whole lines. A message that mentions the same words twice should not break a test about refusals. For the table I ask only that the text differs, not for particular values, because the columns belong to the program's schema and this test has no reason to fix them. I also don't require the view to change after the successful run, since I can't be sure that every view reflects the write at once.

Letting the command succeed has a consequence for the setup. Today one `BadInputSite` serves all the cases, which is harmless as long as each tested command is refused. Once the commands go through, a later case would start from what an earlier one stored, and its `row.before` might repeat a command that has already been done. Whether the program accepts such a repeat is a different question from the one asked here. I therefore create the site inside the loop, together with `mdb` and `log`, so that each case starts from a fresh job. `SCOPED_TRACE` comes first, so a setup failure also names its case.

The alternative is to keep the shared site and undo each command afterwards. That would need an extra inverse command per case, and the undo steps would themselves need checking. The fresh site costs one setup per case, which probably makes the test somewhat slower, but it removes any dependence on the order of the cases.

The existing expectations keep their wording and order. The table comparison after the refused run stands next to them, before the trigger is dropped, so it describes the state that the refusal leaves behind. The comment at the top of the test also has to mention the second run, because otherwise it would describe only half of what is checked.

@@ -1,11 +1,13 @@
 // Writes the project database turns away while it can still be written (a
 // row a trigger or a constraint refuses): the command fails with a message,
-// and nothing is shown, stored or logged as done.
+// and nothing is shown, stored or logged as done. Once nothing refuses the
+// row any more, the same command is done, stored and logged.
 #include "BadInputSite.h"
 
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace vorlix::test;
@@ -26,6 +28,33 @@
     }
     QSqlDatabase::removeDatabase(u"refuser"_qs);
     return ok;
+}
+
+// The column names of a table and then its rows, one line each; empty only
+// when the table cannot be read.
+QString tableText(const QString &mdb, const QString &table)
+{
+    QString text;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"reader"_qs);
+        db.setDatabaseName(mdb);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(u"SELECT * FROM "_qs + table)) {
+                const QSqlRecord columns = query.record();
+                for (int i = 0; i < columns.count(); ++i)
+                    text += columns.fieldName(i) + QLatin1Char('|');
+                while (query.next()) {
+                    text += QLatin1Char('\n');
+                    for (int i = 0; i < columns.count(); ++i)
+                        text += query.value(i).toString() + QLatin1Char('|');
+                }
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(u"reader"_qs);
+    return text;
 }
 
 int linesWith(const QString &log, const QString &text)
@@ -59,18 +88,23 @@
          {"redirect", "JOB", "disp0002.ibw", "--remove"},
          {"dump", "JOB", "FileList"}, "Removed button/display redirection entry: disp0002.ibw"},
     };
-    BadInputSite site;
-    ASSERT_TRUE(site.ok()) << site.failure().toStdString();
-    const QString mdb = site.job + u"/vorlix.mdb"_qs;
-    const QString log = site.job + u"/vorlix.log"_qs;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // A site for each row, as its command is done in the end.
+        BadInputSite site;
+        ASSERT_TRUE(site.ok()) << site.failure().toStdString();
+        const QString mdb = site.job + u"/vorlix.mdb"_qs;
+        const QString log = site.job + u"/vorlix.log"_qs;
         if (!row.before.isEmpty()) {
             ASSERT_EQ(site.run(row.before).exitCode, 0);
         }
         ASSERT_TRUE(execIn(mdb, QStringLiteral("CREATE TRIGGER Refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                     .arg(QLatin1String(row.refusal))));
         const CliResult view = site.run(row.view);
+        // The refusal ends in its table's name: "BEFORE DELETE ON DisplayMap".
+        const QString table = QString::fromLatin1(row.refusal).section(u' ', -1);
+        const QString stored = tableText(mdb, table);
+        ASSERT_FALSE(stored.isEmpty());
         const int done = linesWith(log, QLatin1String(row.done));
         const CliResult r = site.run(row.args);
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
@@ -78,6 +112,15 @@
             << r.out.toStdString() << r.err.toStdString();
         EXPECT_EQ(site.run(row.view).out, view.out);
         EXPECT_EQ(linesWith(log, QLatin1String(row.done)), done);
+        EXPECT_EQ(tableText(mdb, table), stored);
         ASSERT_TRUE(execIn(mdb, u"DROP TRIGGER Refuse"_qs));
+
+        // Only the trigger stood in the way, and the checks above looked for
+        // what the command really stores and logs.
+        const CliResult again = site.run(row.args);
+        EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+        EXPECT_FALSE((again.out + again.err).contains(u"Could not set value in database!"_qs));
+        EXPECT_NE(tableText(mdb, table), stored);
+        EXPECT_GT(linesWith(log, QLatin1String(row.done)), done);
     }
 }
